The memo editor tests do not show what OK does when the user throws the whole text away, either to type something new or to leave the memo empty. The Cancel and Escape cases type a character but do not check that it reached the memo, so they could pass without any edit to discard. Cover both, so a lost or wrongly kept edit is noticed.

The contract of EditText is that the string passed in takes what the dialog holds on OK, and stays as it was otherwise. The cancel test types "z" before it dismisses the dialog, and its own comment explains why: without a typed change, a Cancel that handed the text back would look the same as one that dropped it. However, the test then only compares the modal result with mrCancel and the text with "keep". It takes it on trust that the key arrived in the memo.

Suppose the memo does not have the focus and the "z" goes elsewhere. The memo still holds "keep", and even an EditText that copies the memo back on Cancel gives "keep", so the present checks pass and prove nothing. If I record the memo's content just before the dismissal and require a "z" in it, that run fails. When the key does arrive, the memo holds something like "zkeep", and the comparison with "keep" afterwards really shows that the edit is dropped. I only require that the "z" is contained, because its position depends on where the cursor stands when the dialog opens, and this test has no interest in that.

On the OK side, the case worth adding is one where none of the starting text survives. Emptying the memo is the sharp edge: code that treats an empty result as "no edit" would wrongly leave the old text in place. I start from "one\ntwo", select everything, press Delete and type the row's text. For the "new text" row, both the memo and the returned string must be "new". For the "emptied" row, both must be empty, and a string that still reads "one\ntwo" fails the test. Both rows take the same steps, so one data-driven test fits, in the same form as the cancel test.

I could check the memo's content with QCOMPARE or QVERIFY inside the step. I prefer to copy it into a local string and check it after EditText returns. A failed check inside the step returns from the lambda before the button is clicked, which leaves the modal dialog open and EditText blocked. With the copy, the dialog is always dismissed first and the failure is reported straight away. Capturing the local by reference is safe here, because the step runs while EditText is still blocking in the same test function.

The new cases should pin down three things: the memo holds the intended edit before the dialog closes, OK hands back exactly that content, and Cancel or Escape discards a change that was really there. The existing result and text comparisons stay in the cancel test, and the dialog itself needs no change. I keep line endings out of the new rows by using plain line feeds, since what happens to CR LF pairs is a separate question.

@@ -68,6 +68,34 @@
         QCOMPARE(seam.ModalKinds, QStringList{"MemoEditor"});
     }
 
+    void okReturnsReplacedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new text") << QString("new");
+        // An emptied memo is an edit too: the old text must not survive it.
+        QTest::newRow("emptied") << QString();
+    }
+    void okReturnsReplacedText()
+    {
+        QFETCH(QString, typed);
+        TFakeSeam seam;
+        seam.RunRealModal = true;
+        QString text = QStringLiteral("one\ntwo");
+        // Checked after the dialog has closed: a check that failed inside the step would leave the
+        // dialog open and EditText blocked.
+        QString held;
+        WhenShown([typed, &held](TMemoEditor& d) {
+            d.MemoStrings->selectAll();
+            Keyboard::Click(Qt::Key_Delete);
+            Keyboard::Type(typed);
+            held = d.MemoStrings->toPlainText();
+            TInput::Click(d.btnOk);
+        });
+        QCOMPARE(int(TMemoEditor::EditText(text)), int(mrOk));
+        QCOMPARE(held, typed);
+        QCOMPARE(text, typed);
+    }
+
     void cancelKeepsText_data()
     {
         QTest::addColumn<bool>("escape");
@@ -80,16 +108,20 @@
         TFakeSeam seam;
         seam.RunRealModal = true;
         QString text = QStringLiteral("keep");
-        WhenShown([escape](TMemoEditor& d) {
+        QString held;
+        WhenShown([escape, &held](TMemoEditor& d) {
             // Without a typed change, a Cancel that handed the text back would look the same as
             // one that dropped it.
             Keyboard::Type("z");
+            held = d.MemoStrings->toPlainText();
             if (escape)
                 Keyboard::Click(Qt::Key_Escape);
             else
                 TInput::Click(d.btnCancel);
         });
         QCOMPARE(int(TMemoEditor::EditText(text)), int(mrCancel));
+        // The change was really there to drop, wherever the cursor stood.
+        QVERIFY(held.contains(QLatin1Char('z')));
         QCOMPARE(text, QString("keep"));
     }
 };
